The file tests can only check short texts, because read_all gives back at most the first 256 bytes of a file. Let it return longer files whole, and cover files that take several reads, so that sequential reading is checked past one buffer.

read_all opens the name, makes a single dos_read into a 256-byte buffer, closes the handle and returns what that read gave. A longer file comes back cut without any sign of it. The comment there admits this and relies on the texts in the tests being short. So a comparison through read_all says nothing about whether a second read carries on where the first one stopped.

I could simply enlarge the buffer, but that only moves the limit, and everything would still arrive in one call. Repeating the 256-byte read until dos_read gives something that is not positive removes the limit and also exercises the handle's position. dos_read returns the number of bytes read, or -1 on failure, so 0 marks the end of the file. A failure on the first read still gives an empty string, distinct from "(none)" for a failed open. A failure on a later read gives the bytes that arrived before it, which still differ from the full expected text.

Two lengths matter. For a 600-byte file the present code returns only the first 256 bytes. The loop gets 256, 256 and 88 bytes, then 0, and returns all 600. For a 512-byte file the present code again returns 256 bytes. The loop gets two full buffers, and only the following read of 0 bytes ends it, so this case pins down the end of a file that falls exactly on a buffer boundary.

The test should use one file in the demo directory and one in the default data, since both are probably served by different code behind the same handle call. The text repeats the alphabet, and 256 is not a multiple of 26, so a read that wrongly started again at the beginning would give different letters and not pass unnoticed. Short files give the same text as before, at the price of one more dos_read call that finds the end.

@@ -43,14 +43,14 @@
 std::string read_all(std::string_view name) {
     const int h = platform::dos_open(name, OpenMode::read);
     if (h < 0) return "(none)";
-    // One read of at most 256 bytes is made, so a longer file would come back cut; the texts in
-    // these tests are far shorter.
+    // Reads go on until one gives 0 at the end of the file, or -1 for a failure. A failed first
+    // read leaves an empty string, distinct from "(none)" for a failed open.
+    std::string text;
     std::vector<uint8_t> buffer(256);
-    const int n = platform::dos_read(h, buffer);
-    platform::dos_close(h);
-    // A failed read gives -1, which is raised to 0 so that the range stays valid. The result is
-    // then an empty string, distinct from "(none)" for a failed open.
-    return std::string(buffer.begin(), buffer.begin() + std::max(n, 0));
+    for (int n; (n = platform::dos_read(h, buffer)) > 0;)
+        text.append(buffer.begin(), buffer.begin() + n);
+    platform::dos_close(h);
+    return text;
 }
 
 // Returns what dos_write returns: the number of bytes written, or -1 when the handle does not
@@ -216,6 +216,18 @@
     const int r = platform::dos_open("dealer.pic", OpenMode::read);
     EXPECT_EQ(write_text(r, "x"), -1);
     platform::dos_close(r);
+}
+
+// read_all takes 256 bytes at a time: 600 bytes end in a short read, 512 on a full one. The
+// alphabet does not divide 256, so a read that began again at the start would show.
+TEST(Files, LongFilesAreReadInPieces) {
+    TestMachine t;
+    std::string text;
+    for (int i = 0; i < 600; ++i) text += char('a' + i % 26);
+    write_host_file(t.dir() / "long", text);
+    t.add_default_file("even", bytes(text.substr(0, 512)));
+    EXPECT_EQ(read_all("long"), text);
+    EXPECT_EQ(read_all("even"), text.substr(0, 512));
 }
 
 TEST(Files, DiskTimeGrowsWithTheBytesRead) {
